The file layer here opens game data straight from disk only. platform/dx_file.h promises more: an archive reader can install a lookup hook through DxSetFileLookupHook, and the plain file serves only what the hook declines. Without that, a picture or sound that exists just inside an archive cannot be opened on this branch. Please make the hook installable and removable, have DxFileOpen honour it, and make DxFileSize report the size of a path as the layer would serve it. With no hook installed, opening files must behave as it does today.

DxFileOpen today has one source of bytes. It rejects a null path, constructs a std::ifstream on the path and returns 0 if that fails. Otherwise it copies the whole stream into an OpenFile. The header describes a wider contract, in which an installed FileLookupHook is consulted first and the plain file serves whenever there is no hook or the hook does not serve the path. DxSetFileLookupHook and DxFileSize belong to that contract, and this file provides neither. Before merging, it still has to be checked that no other temporary source on the branch defines them, because a second definition would break the link.

Packed data is where this matters. Suppose "data/title.png" exists only in an archive, as 300 bytes. Under the present lines the stream does not open and DxFileOpen returns 0, whatever an archive reader could have supplied. With a hook installed whose Load fills 300 bytes and returns true, the new lines store those bytes under a handle, which is 0x2000001 if this is the first successful open. DxFileHandleSize on that handle then gives 300. The graphics cache, the image table and the sound manager all go through these calls, so they gain archive access without any change of their own.

The natural place for the hook is the point where the bytes are obtained, because an OpenFile already holds the complete contents in memory. Load delivers a whole file into a std::vector<unsigned char>, which is exactly the type of OpenFile::bytes, so it can fill that member directly. An alternative would be to remember in each OpenFile where it came from and ask the hook again on later calls. That would add a second kind of handle for no benefit, and it would tie open files to the lifetime of the hook. With the bytes taken at open time, replacing or removing the hook leaves handles that are already open intact.

The header says that the hook is copied and that nullptr removes it, so I keep a FileLookupHook by value and reset it to a default one on removal. Its members are function pointers that default to nullptr, which means the absence of a hook needs no separate flag. Each use tests the member that it needs. The Find member is copied along with the others, but neither opening nor measuring a file uses it.

DxFileSize has to agree with what DxFileOpen would serve, so it asks the hook first as well. If a 120-byte plain file and a 300-byte archive entry share a path, opening it yields the 300 bytes and the size must also be 300. A hook may provide Load without Size, and in that case falling straight through to the disk would report 120. I therefore load the entry and count its bytes. This costs a full load, but it only happens for a hook that leaves Size out.

For the plain file I prefer std::filesystem::file_size with an error code to opening a stream and seeking to its end. On Linux a folder can be opened as a stream, and the end position it reports is meaningless, whereas file_size sets an error there in the usual standard library and the function returns -1. A null path also gives -1. One small difference remains: a file that exists but may not be read has a size here, although DxFileOpen returns 0 for it.

A hook that declines might already have written something into the output vector. The fallback uses assign, which replaces the contents, so such leftovers cannot mix with the plain file's bytes. When no hook is installed, the stream is opened and copied just as before, and a failed open still returns 0 before a serial is taken.

A test should install a hook that serves one path and declines another, then check the contents and size of both, including a path that the hook shares with a plain file. It should also cover a hook without Size, a path that neither source has, which gives 0 from DxFileOpen and -1 from DxFileSize, and a handle opened through the hook that is still readable after DxSetFileLookupHook(nullptr). After that removal, opening the shared path again should yield the plain file's bytes.

@@ -1,8 +1,10 @@
 // TEMPORARY stand-in for the file layer (and the few system helpers the game library needs to link) so the renderer links on its own branch; delete at merge
 // (the real platform/dx_file.cpp implements these).
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -26,21 +28,49 @@
 }
 // Serial for the next handle; it only counts up, so a handle is never handed out twice in one run.
 int gNextFile = 1;
+// The installed lookup hook, held by value; its members are all null while none is installed.
+FileLookupHook gHook;
+
+// Asks the hook for the whole file; false when it has no `Load` or does not serve `path`.
+bool LoadFromHook(const char* path, std::vector<unsigned char>* out) {
+  return gHook.Load != nullptr && gHook.Load(path, out);
+}
+// Size of `path` as the hook serves it, or -1. A hook with `Load` but no `Size` has the file loaded
+// and counted, so that the answer agrees with what DxFileOpen would hold.
+int64_t SizeFromHook(const char* path) {
+  if (gHook.Size != nullptr) return gHook.Size(path);
+  std::vector<unsigned char> bytes;
+  return LoadFromHook(path, &bytes) ? static_cast<int64_t>(bytes.size()) : -1;
+}
 }  // namespace
 
-// Reads the entire file at open time, so later reads never touch the disk; the second argument is
-// ignored and a null path or an unopenable file gives 0.
+// Reads the entire file at open time, so later reads never touch the disk or the hook. The lookup
+// hook is asked first and the plain file serves what it declines. The second argument is ignored;
+// a null path, or one that neither can serve, gives 0.
 int DxFileOpen(const char* path, int) {
   if (path == nullptr) return 0;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return 0;
   OpenFile f;
-  f.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!LoadFromHook(path, &f.bytes)) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return 0;
+    // `assign` also drops anything that a declining hook left in the buffer.
+    f.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // The serial sits in the low bits under `2 << 24`: the first open returns 0x2000001, the second
   // 0x2000002.
   int handle = (2 << 24) | gNextFile++;
   Files()[handle] = std::move(f);
   return handle;
+}
+
+// Size of `path` from the lookup hook, else of the plain file; -1 when neither has it.
+int64_t DxFileSize(const char* path) {
+  if (path == nullptr) return -1;
+  const int64_t size = SizeFromHook(path);
+  if (size >= 0) return size;
+  std::error_code error;
+  const auto plain = std::filesystem::file_size(path, error);
+  return error ? -1 : static_cast<int64_t>(plain);
 }
 
 int64_t DxFileHandleSize(int handle) {
@@ -62,6 +92,11 @@
 
 // `erase` returns how many entries went, so only a live handle gives 0.
 int DxDeleteHandle(int handle) { return Files().erase(handle) ? 0 : -1; }
+
+// Handles that are already open keep their bytes when the hook changes.
+void DxSetFileLookupHook(const FileLookupHook* hook) {
+  gHook = hook != nullptr ? *hook : FileLookupHook{};
+}
 
 namespace platform {
 bool AppendToFile(const std::string& path, const void* data, size_t size) {
